The log tests cover one way in which TalvenorLog.txt cannot be written: its folder is read-only. A full disk is different, because the file still opens but its bytes do not all arrive, and no case covers that. Please pin down what the user finds then. Messages must still reach the debugger output, text already in the file must stay, and a message that only partly fits is cut in the file alone. Logging must go on once there is room again. A start on a full disk must succeed and leave no text from the previous run.

The opening comment promises to show what happens when the file cannot be written, but the only fault imposed around these places is `setReadOnly` on `Resources/plugins/Talvenor`. There the log probably fails at the open, so no byte is ever handed over. A full disk fails later: the open succeeds and the loss shows at the write or the close. If the log lost its debugger copy, or stopped trying after such a failure, the read-only case would probably not notice.

The simulated host already models this fault. `FileFaults::setDiskFull` takes the number of bytes that the plugin may still write, and `nullopt` ends the limit. It counts only what plugin code writes, so the test's own `WriteFile` is not affected. The fixture's `Message`, `Always` and `Reset` are described as logging the way plugin code does, so that file faults apply to them. I therefore need no new machinery, just a short fixture helper, `DiskFullAfter`, so that each case reads as a statement about the disk. Its parameter type calls for `<cstdint>` and `<optional>`.

I considered extending the read-only test with a second fault, but the expectations differ. That test ends with a log that holds just `back\n`, whereas on a full disk the earlier text remains and new text follows it. Separate cases also make a failure name the fault that caused it. Deleting the file or its folder to provoke an error would only exercise a failing open again, so it would not replace the byte limit.

The first case writes `kept\n` and then sets the limit to 0 bytes. `lost\n` through `Always` and `lost too\n` through `Message` must leave the file at `kept\n`, while the debugger output reads `kept\nlost\nlost too\n`. With the limit lifted, `back\n` gives a file of `kept\nback\n`. This also shows that the log does not give up after a failure, which fits its documented habit of opening, appending and closing on every call.

The partial write is the more interesting edge. With a limit of 8 bytes, `fits\n` takes 5, which leaves 3 for `cut here\n`, so the file holds `fits\ncut`. The host documents that the bytes which fit reach the file, even when a buffered write seems to succeed and the loss is reported at the close. A following `lost\n` adds nothing to the file. The debugger output must still hold all three messages whole, because the cut belongs to the disk and not to the message. Today no case sets such a limit, so neither result is checked.

After that cut I lift the limit and write ` and on\n`, which gives `fits\ncut and on\n`. The log does not repair the broken line or start a new one; the next message simply continues where the file ends. That may look untidy, but it follows from plain appending, and messages without a line end are legitimate. I pin it so that a later attempt to tidy the file has to be a deliberate decision.

A start deserves its own case, because it empties the log before it writes. The neighbouring test checks that `old run\n` is replaced by the three start lines, beginning with `+++ LOGGING STARTED +++`. With the limit at 0, emptying needs no bytes, so the old text goes and nothing takes its place: the file exists and is empty. `Start` itself asserts that the plugin's start returns 1, so the case also shows that a full disk does not keep the plugin from loading. For the debugger output I look only for the `+++ LOGGING STARTED +++` line, since the rest of a start's output is not the subject here.

These cases expect the log to behave as its header and the host's description say, so the plugin itself should need no change. The one assumption I should check by running them is that the log adds no complaint of its own to the debugger output when a write fails, because two cases compare that output exactly. The opening comment has to mention the full disk too, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // TalvenorLog.txt and the debugger output as the user sees them: which message goes where under the two
-// debug switches, what a start leaves in the file, and what happens when the file cannot be written.
+// debug switches, what a start leaves in the file, and what happens when the file cannot be written or the
+// disk is full.
 #include "config/log.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,6 +46,8 @@
     Settings().debugViewEnabled = view;
   }
   bool LogExists() { return std::filesystem::exists(host().resolve(kLogFile)); }
+  // The plugin can write BYTES more bytes before the disk is full; nullopt gives it room again.
+  void DiskFullAfter(std::optional<std::uint64_t> bytes) { host().fileFaults().setDiskFull(bytes); }
 };
 
 TEST_F(LogTest, SwitchesSendMessagesToTheFileTheDebuggerBothOrNeither) {
@@ -97,6 +102,15 @@
   EXPECT_EQ(Log(), "+++ LOGGING STARTED +++\nTalvenor v1.70\nDebug Logging is disabled\n");
 }
 
+TEST_F(LogTest, StartOnFullDiskStillEmptiesTheLogOfThePreviousRun) {
+  WriteFile(kLogFile, "old run\n");
+  DiskFullAfter(0);
+  Start();
+  EXPECT_TRUE(LogExists());
+  EXPECT_EQ(Log(), "");
+  EXPECT_NE(Debug().find("+++ LOGGING STARTED +++\n"), std::string::npos);
+}
+
 TEST_F(LogTest, FileThatCannotBeWrittenLeavesTheDebuggerOutputAndIsRetried) {
   Reset();
   Switches(1, 1);
@@ -111,6 +125,36 @@
   host().fileFaults().setReadOnly("Resources/plugins/Talvenor", false);
   Always("back\n");
   EXPECT_EQ(Log(), "back\n");
+}
+
+TEST_F(LogTest, FullDiskLeavesTheDebuggerOutputAndTheLogGoesOnOnceThereIsRoom) {
+  Reset();
+  Switches(1, 1);
+  Always("kept\n");
+  DiskFullAfter(0);
+  Always("lost\n");
+  Message("lost too\n");
+  EXPECT_EQ(Log(), "kept\n");
+  EXPECT_EQ(Debug(), "kept\nlost\nlost too\n");
+
+  DiskFullAfter(std::nullopt);
+  Message("back\n");
+  EXPECT_EQ(Log(), "kept\nback\n");
+}
+
+TEST_F(LogTest, MessageThatOverrunsTheDiskIsCutInTheFileOnly) {
+  Reset();
+  Switches(1, 1);
+  DiskFullAfter(8);  // "fits\n" and three characters more
+  Message("fits\n");
+  Message("cut here\n");
+  Always("lost\n");
+  EXPECT_EQ(Log(), "fits\ncut");
+  EXPECT_EQ(Debug(), "fits\ncut here\nlost\n");
+
+  DiskFullAfter(std::nullopt);
+  Always(" and on\n");  // appended right after the cut
+  EXPECT_EQ(Log(), "fits\ncut and on\n");
 }
 
 // A simulator folder whose system path has the given length (components of at most 200 characters).
